Some checks in the star rating tests pass for the wrong reason. The two star images have the same colour, and the drawing check compares only left edges, so it would still pass if the control drew the chosen stars with the row's skin. The test of the control without a star skin moves the pointer to where a first star would be and expects a count of 1, which is also the default. These tests should fail when the wrong skin is drawn, or when a control without a star skin reacts to the pointer.

The drawing check wants to show that chosen stars are painted over the row. What it compares, though, is a list of integers: the left edge of every recorded bitmap draw, relative to the client area. The comment on `StarLefts` says that the row comes first and the chosen stars follow, but nothing in the returned vector records which skin produced an entry.

The images cannot help either. `WriteStar` fills every pixmap with `0xFFFFCC00`, and the constructor calls it for both `STAR` and `STAR2`, which `sk_star1` and `sk_star2` use as their sources. The two skins therefore look identical, and even a reader of the recorded bitmaps could not tell them apart by their pixels.

Take seven chosen stars over a row of five. Today the expected list is 0, 24, 48, 72, 96 followed by 0, 24, 48, 72, 96, 120, 144. If the control used the `starfore` skin for both passes, the list would be exactly the same and the test would pass, although the user would see no chosen star at all. Swapping the two skins would go unnoticed in the same way.

The cure is to give each skin its own colour and to keep that colour with each recorded star. I make the row grey, `0xC0C0C0`, and leave the chosen stars gold, `0xFFCC00`. With the same wrong skin, the last seven entries then carry `0xC0C0C0` where `0xFFCC00` is expected, so the comparison fails. A correct control gives five grey entries and then seven gold ones.

`SDrawOp` already carries the bitmap that was drawn, and `IBitmap` offers its pixels through `GetPixelBits`, so the helper can read the colour without any new support from the kit. Every pixmap has a single colour, so its first pixel is enough. I mask out the alpha byte because `EncodePixmap` drops alpha, and the check should not depend on what the decoder puts back. The skin pool probably keeps the bitmap alive through the comparison, since the fixture holds the pool until its destructor.

I could instead compare the bitmap pointers and require the first five to differ from the rest. That would show that two bitmaps are in use, but not which one belongs to the row, so swapped skins would still pass. Two separate lists, one per colour, would lose the order, and the order matters because the chosen stars have to land on top. One ordered list of left edge and colour covers both, and `RowThenChosen` keeps the expected positions as readable literals.

An equality failure on a plain struct would print raw bytes in GoogleTest, which is poor help when a single entry is wrong. `DrawnStar` therefore gets a `PrintTo` that writes the left edge and the colour in hexadecimal. It sits inside the struct as a friend, in the anonymous namespace, where argument-dependent lookup finds it.

Once the skins can be told apart, a few more counts are worth pinning down. No chosen stars must leave only the grey row, and two chosen stars must leave the row complete with gold at 0 and 24. The existing lines that set an unreadable gap and a star count of `0x3` check only the getters. With 20-pixel stars, a gap of 0 and two chosen stars, the drawing must be grey at 0, 20 and 40 and then gold at 0 and 20, which shows that the parsed numbers reach the painting.

The control named `bare` has a similar weakness. Its test moves the pointer 2 pixels into the client area and expects a chosen count of 1. A control that wrongly took the pointer would choose its first star there, and that gives 1 as well. Since 1 is also the default in `SStarsRating`, the check cannot separate ignoring the pointer from obeying it.

There is probably a second problem underneath. `bare` has `size="-1,-1"`, and without a skin its size falls back to that of a plain window with no text, which is most likely empty. In that case the pointer never reaches the control, and the redraw that expects no stars has an empty clip. Giving it `size="60,20"` in the layout settles this, and it does not disturb the comparison of the two `GetDesiredSize` results, because both sides are still asked about the same window.

With a real area, the test can keep its original move and its count of 1, then set the count to 3 and move to 2 and 30 pixels from the left edge. If the control treated its stars as 20 pixels wide, those points would choose stars 1 and 2, so the count would change from 3 and the test would fail. `SHostWnd::GetHover` lets the test confirm that the host really routed each move to this window. Otherwise an unchanged count could again mean only that the pointer was somewhere else.

All of this stays inside the test, and the control's behaviour is not touched. `StarLefts` becomes `DrawnStars`, since it now returns more than left edges, and both of its callers follow. The positions checked today are all still checked, now with a colour beside each. What still has to be confirmed by a run is that the control ignores the pointer at 30 pixels without a star skin; the present message, "mouse moves change nothing", already promises exactly that.

@@ -25,7 +25,7 @@
   <root name="root">
     <starsrating name="stars" pos="10,10" size="-1,-1" padding="0,0,10,0" starfore="sk_star1"
       starchoose="sk_star2" stargap="4" starnums="5" starchoosenums="5" cursor="hand" id="IDOK"/>
-    <starsrating name="bare" pos="10,100" size="-1,-1" starnums="5"/>
+    <starsrating name="bare" pos="10,100" size="60,20" starnums="5"/>
   </root>
 </SOUI>
 )";
@@ -35,6 +35,25 @@
 constexpr wchar_t kSkins[] =
     L"<skin><imglist name='sk_star1' src='PNG:STAR' states='2'/>"
     L"<imglist name='sk_star2' src='PNG:STAR2' states='2'/></skin>";
+
+// The colours (0xRRGGBB) of the two skins' pixmaps. They differ, so that a recorded star tells
+// which skin drew it.
+constexpr std::uint32_t kRowColor = 0xC0C0C0u;
+constexpr std::uint32_t kChosenColor = 0xFFCC00u;
+
+// One star as drawn: its left edge from the client area's, and the colour of its skin.
+struct DrawnStar {
+    int left;
+    std::uint32_t color;
+
+    friend bool operator==(const DrawnStar& a, const DrawnStar& b) {
+        return a.left == b.left && a.color == b.color;
+    }
+    // Keeps the failure messages readable.
+    friend void PrintTo(const DrawnStar& star, std::ostream* os) {
+        *os << star.left << " in 0x" << std::hex << star.color << std::dec;
+    }
+};
 
 class UiextStar : public kittest::HostFixture {
 protected:
@@ -43,8 +62,8 @@
         // built.
         app->RegisterWindowClass<SStarsRating>();
         // Two 20 x 20 states side by side.
-        WriteStar("STAR");
-        WriteStar("STAR2");
+        WriteStar("STAR", kRowColor);
+        WriteStar("STAR2", kChosenColor);
         std::ofstream(files.File("stars.xml")) << kLayout;
         // The index maps XML_STARS to the layout and PNG:STAR and PNG:STAR2 to the pixmaps written
         // above.
@@ -72,26 +91,37 @@
         if (IsWindow(hwnd)) host.DestroyWindow();
         SSkinPoolMgr::Instance().PopSkinPool(skins.get());
     }
-    void WriteStar(const std::string& name) {
+    void WriteStar(const std::string& name, std::uint32_t color) {
         // A 40 x 20 image in one colour; read as a two-state list, each star is 20 pixels wide.
-        std::vector<std::uint32_t> pixels(40 * 20, 0xFFFFCC00u);
+        std::vector<std::uint32_t> pixels(40 * 20, 0xFF000000u | color);
         std::ofstream(files.File(name + ".ppm"), std::ios::binary) << EncodePixmap(40, 20, pixels);
     }
     SStarsRating* Stars(const wchar_t* name = L"stars") {
         return host.FindChildByName2<SStarsRating>(name);
     }
-    // The left edges (from the client area's) of the star bitmaps drawn, in
-    // order: the row first, then the chosen ones over it.
-    std::vector<int> StarLefts(SStarsRating* stars) {
+    // The star bitmaps drawn, in order.
+    std::vector<DrawnStar> DrawnStars(SStarsRating* stars) {
         // Draws the control into a fresh recording target and keeps only the bitmap draws, one per
         // star drawn.
         auto rt = NewTarget();
         stars->RedrawRegion(rt, stars->GetWindowRect());
-        std::vector<int> lefts;
+        std::vector<DrawnStar> drawn;
         for (const SDrawOp& op : rt->OpsOf(SDrawOp::Kind::Bitmap)) {
-            lefts.push_back(static_cast<int>(op.rect.left - stars->GetClientRect().left));
+            // A pixmap has one colour, so its first pixel tells the skin; alpha does not matter.
+            const auto* pixels = static_cast<const std::uint32_t*>(op.bitmap->GetPixelBits());
+            drawn.push_back({static_cast<int>(op.rect.left - stars->GetClientRect().left),
+                             pixels[0] & 0xFFFFFFu});
         }
-        return lefts;
+        return drawn;
+    }
+    // The drawing expected for these left edges: the row first, then the
+    // chosen stars over it, each in its own skin.
+    static std::vector<DrawnStar> RowThenChosen(const std::vector<int>& row,
+                                                const std::vector<int>& chosen) {
+        std::vector<DrawnStar> expected;
+        for (int left : row) expected.push_back({left, kRowColor});
+        for (int left : chosen) expected.push_back({left, kChosenColor});
+        return expected;
     }
 
     fhtest::TempDir files;
@@ -143,15 +173,20 @@
     SStarsRating* stars = Stars();
     // Seven chosen against five stars, so that the drawing goes past the row.
     stars->SetAttribute(L"starchoosenums", L"7", FALSE);
-    const std::vector<int> lefts = StarLefts(stars);
-    EXPECT_EQ(lefts, (std::vector<int>{0, 24, 48, 72, 96,              // five stars
-                                       0, 24, 48, 72, 96, 120, 144}))  // seven chosen
+    EXPECT_EQ(DrawnStars(stars),
+              RowThenChosen({0, 24, 48, 72, 96}, {0, 24, 48, 72, 96, 120, 144}))
         << "extra chosen stars go past the last star";
+    stars->SetAttribute(L"starchoosenums", L"0", FALSE);
+    EXPECT_EQ(DrawnStars(stars), RowThenChosen({0, 24, 48, 72, 96}, {})) << "only the row";
+    stars->SetAttribute(L"starchoosenums", L"2", FALSE);
+    EXPECT_EQ(DrawnStars(stars), RowThenChosen({0, 24, 48, 72, 96}, {0, 24}));
     stars->SetAttribute(L"stargap", L"junk", FALSE);
     EXPECT_EQ(stars->GetGap(), 0) << "an unreadable number is 0";
     // The hexadecimal form is read as 3.
     stars->SetAttribute(L"starnums", L"0x3", FALSE);
     EXPECT_EQ(stars->GetStarCount(), 3);
+    // Without a gap the stars are 20 pixels apart.
+    EXPECT_EQ(DrawnStars(stars), RowThenChosen({0, 20, 40}, {0, 20}));
 }
 
 TEST_F(UiextStar, WithoutAStarSkinItIsAPlainWindow) {
@@ -159,10 +194,21 @@
     ASSERT_NE(bare, nullptr);
     // Without skins, the size falls back to the base window's.
     EXPECT_EQ(bare->GetDesiredSize(-1, -1), bare->SWindow::GetDesiredSize(-1, -1));
+    // The layout gives it an area, so that the pointer can reach it and stars would have room.
+    EXPECT_EQ(bare->GetWindowRect().Size(), CSize(60, 20));
     backend.MouseMove(hwnd, bare->GetClientRect().TopLeft() + CPoint(2, 2));
     // Moving the pointer leaves the count at 1.
     EXPECT_EQ(bare->GetChosenCount(), 1) << "mouse moves change nothing";
-    EXPECT_TRUE(StarLefts(bare).empty());
+    // 1 is also what choosing the first star gives, so start from a count that neither point
+    // below would choose with stars of 20 pixels.
+    bare->SetAttribute(L"starchoosenums", L"3", FALSE);
+    for (const int x : {2, 30}) {
+        SCOPED_TRACE(x);
+        backend.MouseMove(hwnd, bare->GetClientRect().TopLeft() + CPoint(x, 10));
+        EXPECT_EQ(host.GetHover(), bare->GetSwnd()) << "the pointer is over the control";
+        EXPECT_EQ(bare->GetChosenCount(), 3) << "mouse moves change nothing";
+    }
+    EXPECT_TRUE(DrawnStars(bare).empty());
 }
 
 TEST_F(UiextStar, StatesBuildOnAHost) {
